ReadCardCredit works out a card's discount, the invoice tier, the monthly limit and the expiry in one long body, tied together by loose local variables, so it is hard to check one rule without reading the others. It also counts the month's uses of every local card, even a money card or an expired card, where the count cannot change the answer. Let each of these rules be readable by itself, and count the month's uses only where the count decides whether the card is refused. What callers get for a card must stay the same.

ReadCardCredit answers several separate questions in one body. It finds the newest row with a discount, looks for a tier that fits the invoice, counts the uses of the current month, reads the expiry date and compares it with today, and only then decides what the card gives. The answers travel between these steps in percent, allowed, discountRow and monthUses, which are declared well before the lines that finally use them.

The clearest sign of trouble is the month count. It runs whenever tables.central is false, straight after out.usable is set. The result is read in one place only, the comparison monthUses >= allowed, which is reached when the card has not expired and percent is not 0. For every other local card the statement runs and its answer is dropped.

Take a local money card with 1000 charged and 300 used. Because out.charged is not 0, percent, allowed and discountRow all stay 0. The present code still counts the rows of tblGiftCardItem whose GiftCardID is 0 within the month, then reaches percent == 0 and sets credit to 700. The new code sets credit to 700 by the same branch and never sends the count, because the question about the month stands in the else branch behind that test.

An expired card shows the same waste from the other side. With an expiry of 1403/05/10 and a today of 1403/05/17, the comparison is 14030517 >= 14030510, so expired becomes true and the whole credit branch is skipped. The count has already been made by then. Once the expiry is read first and the count is made inside the credit branch, such a card costs one statement less and still comes back with credit 0 and expired set.

I could fix only the waste by wrapping the count in a longer condition. That would repeat the tests on expired and percent a few lines before the branch that makes them again, and the two would have to be kept in step. Asking the question at the point of the decision needs no second condition, and it is only readable there if the question has a name. So the clean fix for the count and the separation of the rules are the same piece of work.

I therefore give each rule a small function in the unnamed namespace, next to Sum and ByteOf. ReadCardDiscount finds the discount row, ReadTierPercent finds the tier, ReadCardExpiry and HasExpired deal with the date, and MonthUsedUp answers the monthly question. All of them except HasExpired take the connection as a parameter, as Sum already does, so each signature shows what the step depends on. Nothing has to be declared in the header, since no other file needs these steps.

The percent, the allowance and the row ID come from one row and belong together, so a struct CardDiscount carries them. Its members start at 0, which is exactly what the three loose variables start with. A card without a discount row therefore behaves as before, and ReadCardCredit keeps a default CardDiscount for a card that has money charged to it.

The tier needs a little care, because a tier that gives 0 percent is different from no tier at all. Today percent is overwritten whenever the tier query finds a row, even when that row's DiscountPercent is 0. If ReadTierPercent returned a plain int with 0 for "none", a card with 10 percent and a matching tier of 0 would wrongly keep its 10. I return std::optional<int> and use value_or with the card's own percent, so an existing tier always wins and a missing one leaves the card's percent alone.

Splitting the expiry in two keeps the database read apart from the date rule. ReadCardExpiry returns the trimmed text, which ReadCardCredit still stores in out.expiry for the caller. HasExpired compares two texts and touches no connection. The day of expiry itself still counts as expired, and a value of 0, which a missing date produces through COALESCE, still means that the card does not expire.

MonthUsedUp must preserve some behaviour that looks odd at first. For central tables there is no count and the uses stay 0, so the comparison becomes 0 >= allowed, and a central discount card is refused only when its allowance is 0. A card that gets its percent from a tier alone has no discount row, hence an allowance of 0, and is refused for the month as well. Both outcomes follow from the present comparison, and I keep it as uses >= discount.allowed instead of treating 0 as unlimited, since that would be a different business rule.

For an ordinary discount card the values also stay put. With 10 percent, an allowance of 3 and two uses between 1403/05/01 and 1403/05/31, the present code compares 2 >= 3, gives credit 10 and sets the percent flag. With three uses it compares 3 >= 3 and sets monthlyLimit with credit 0. The new function performs the same comparison on the same count, with the same text bounds for the month.

The order of the statements changes in one respect: the expiry is read before the month is counted. Both are plain SELECTs, so the order cannot alter what either of them finds. The discount and the tier are still read before the expiry and through ByteOf, so a value above 255 raises Overflow with RemainGiftCard as its source even on an expired card. The only other difference is that a failure of the count can no longer stop the read of a card whose answer does not need it.

I leave the delivery part at the end of ReadCardCredit where it is. It decides nothing about the credit, it is already one block behind its own customer test, and moving it would only spread the work without making a rule clearer. The public signature stays as well, so the sale window, which passes gToday and the value of its total box, needs no change. The comments at the top of the file and above ReadCardCredit should say where the rules now live and when the month is counted.

Tests should pin the results that the rearrangement could disturb. Useful cases are a money card with 1000 charged and 300 used, a discount card one use below its allowance and one exactly at it, a card that expires today, a card with no expiry date, and a matching tier of 0 percent over a card with its own percent. A central discount card with an allowance of 0 and one with an allowance above 0 would fix the central behaviour. I expect the same values from all of these before and after the rewrite.

@@ -2,8 +2,9 @@
  * Reads gift and discount cards with SQL over either the local tables or the attached central
  * ones, as the CardTables value passed in decides. CardTablesFor picks that value first, and the
  * card readers then put its names into their statements. ReadCardCredit is the main path: it takes
- * the sums from ReadCardMoney, decides between a money card and a discount card, applies expiry
- * and the monthly limit, and finds the customer through CardCustomer. Nothing here writes.
+ * the sums from ReadCardMoney, decides between a money card and a discount card, asks the helpers
+ * of the unnamed namespace about discount, tier, expiry and the monthly limit, and finds the
+ * customer through CardCustomer. Nothing here writes.
  */
 #include "sale/GiftCards.h"
 
@@ -29,11 +30,38 @@
 // compare with CardID.
 qint64 CardKey(double cardNo) { return static_cast<qint64>(std::llround(cardNo)); }
 
+// What a card's discount row grants: the percent, the number of uses per month, and the ID by
+// which those uses are counted. All three are 0 for a card without such a row.
+struct CardDiscount {
+  int percent = 0;
+  int allowed = 0;
+  qint64 row = 0;
+};
+
 // SUM over no rows yields NULL, which counts as 0 here, so a card without rows has neither charge
 // nor use.
 double Sum(db::Connection& connection, const QString& sql, const QVariantList& params) {
   const QVariant value = connection.Scalar(sql, params);
   return value.isValid() && !value.isNull() ? value.toDouble() : 0;
+}
+
+// The newest row by creation date decides the expiry, with the higher ID breaking ties. Slashes
+// are removed for sorting, and a missing date sorts last. A card without rows gives "".
+QString ReadCardExpiry(db::Connection& connection, qint64 card, const CardTables& tables) {
+  const db::RecordsetPtr rs = connection.Execute(
+      QStringLiteral("SELECT COALESCE(ExpireDate, '0') AS ExpireDate FROM %1 WHERE CardID = ? "
+                     "ORDER BY replace(COALESCE(DateCreation, ''), '/', '') DESC, ID DESC LIMIT 1")
+          .arg(tables.card),
+      {card});
+  return rs->Eof() ? QString() : rs->Text(QStringLiteral("ExpireDate")).trimmed();
+}
+
+// Without slashes the dates compare as numbers, and the expiry day itself already counts as
+// expired: 14030510 >= 14030510. A value of 0, which a missing date yields, means the card does
+// not expire.
+bool HasExpired(const QString& expiry, const QString& today) {
+  const double expiryDay = Numeric::NumericPrefix(RemoveSlashes(expiry));
+  return expiryDay != 0 && Numeric::NumericPrefix(RemoveSlashes(today)) >= expiryDay;
 }
 
 // A byte column: above 255 the read fails as the card routine's error.
@@ -43,6 +71,52 @@
   if (value < 0 || value > 255)
     throw platform::RuntimeError(6, QStringLiteral("Overflow"), QString::fromLatin1(routine));
   return static_cast<int>(value);
+}
+
+// Rows without a discount are passed over, so the newest row that has one supplies the percent,
+// the monthly allowance and the ID by which uses are counted.
+CardDiscount ReadCardDiscount(db::Connection& connection, qint64 card, const CardTables& tables) {
+  const db::RecordsetPtr rs = connection.Execute(
+      QStringLiteral("SELECT ID, COALESCE(Discount, 0) AS Discount, COALESCE(AllowedMonth, 0) AS AllowedMonth FROM %1 "
+                     "WHERE CardID = ? AND COALESCE(Discount, 0) <> 0 ORDER BY ID DESC LIMIT 1")
+          .arg(tables.card),
+      {card});
+  CardDiscount discount;
+  if (rs->Eof()) return discount;
+  discount.percent = ByteOf(rs->Double(QStringLiteral("Discount")), "RemainGiftCard");
+  discount.allowed = ByteOf(rs->Double(QStringLiteral("AllowedMonth")), "RemainGiftCard");
+  discount.row = rs->Long(QStringLiteral("ID"));
+  return discount;
+}
+
+// The highest active tier not above the invoice total wins: with tiers at 500 and 1000, a total
+// of 700 takes the one at 500. No value means that no tier fits, which differs from a tier of 0.
+std::optional<int> ReadTierPercent(db::Connection& connection, const QString& today, double invoiceTotal) {
+  const db::RecordsetPtr tier = connection.Execute(
+      QStringLiteral("SELECT COALESCE(DiscountPercent, 0) AS DiscountPercent FROM DiscountFactor WHERE IsActive = 1 "
+                     "AND StartDate <= ? AND EndDate >= ? AND FactorAmount <= ? ORDER BY FactorAmount DESC LIMIT 1"),
+      {today, today, invoiceTotal});
+  if (tier->Eof()) return std::nullopt;
+  return ByteOf(tier->Double(QStringLiteral("DiscountPercent")), "RemainGiftCard");
+}
+
+// The allowance is the number of uses per month: with 3 allowed, the third recorded use makes the
+// next read refuse the card, while after two it still gives its percent. Central uses are not
+// counted, so a central card is used up only when its allowance is 0.
+bool MonthUsedUp(db::Connection& connection, const CardDiscount& discount, const CardTables& tables,
+                 const QString& today) {
+  qint64 uses = 0;
+  if (!tables.central) {
+    // Dates are compared as text, which works because year, month and day have fixed widths. For
+    // 1403/05/17 the range is 1403/05/01 to 1403/05/31, and the upper bound also serves shorter
+    // months.
+    const QString month = today.left(8);  // "yyyy/mm/"
+    uses = connection
+               .Scalar(QStringLiteral("SELECT COUNT(*) FROM tblGiftCardItem WHERE GiftCardID = ? AND Date >= ? AND Date <= ?"),
+                       {discount.row, month + QStringLiteral("01"), month + QStringLiteral("31")})
+               .toLongLong();
+  }
+  return uses >= discount.allowed;
 }
 
 }  // namespace
@@ -88,75 +162,34 @@
 
 // A card with any money charged is a money card and gives what is left of it; one with a charged
 // sum of 0 is looked up as a discount card and gives a percent. A refused card keeps credit 0, and
-// the expired or monthlyLimit flag tells why.
+// the expired or monthlyLimit flag tells why. The month's uses are counted last, and only for an
+// unexpired local card that has a percent to give.
 CardCredit ReadCardCredit(double cardNo, const CardTables& tables, const QString& today, double invoiceTotal) {
   const qint64 card = CardKey(cardNo);
   CardCredit out;
   const CardMoney money = ReadCardMoney(*gConnection, cardNo, tables);
   out.charged = money.charged;
-  int percent = 0;
-  int allowed = 0;
-  qint64 discountRow = 0;
+  CardDiscount discount;
   if (out.charged == 0) {
-    // Rows without a discount are passed over, so the newest row that has one supplies the
-    // percent, the monthly allowance and the ID by which uses are counted below.
-    const db::RecordsetPtr rs = gConnection->Execute(
-        QStringLiteral("SELECT ID, COALESCE(Discount, 0) AS Discount, COALESCE(AllowedMonth, 0) AS AllowedMonth FROM %1 "
-                       "WHERE CardID = ? AND COALESCE(Discount, 0) <> 0 ORDER BY ID DESC LIMIT 1")
-            .arg(tables.card),
-        {card});
-    if (!rs->Eof()) {
-      percent = ByteOf(rs->Double(QStringLiteral("Discount")), "RemainGiftCard");
-      allowed = ByteOf(rs->Double(QStringLiteral("AllowedMonth")), "RemainGiftCard");
-      discountRow = rs->Long(QStringLiteral("ID"));
-    }
-    // The tier of the invoice amount, always the local one, replaces the card's percent.
-    const db::RecordsetPtr tier = gConnection->Execute(
-        QStringLiteral("SELECT COALESCE(DiscountPercent, 0) AS DiscountPercent FROM DiscountFactor WHERE IsActive = 1 "
-                       "AND StartDate <= ? AND EndDate >= ? AND FactorAmount <= ? ORDER BY FactorAmount DESC LIMIT 1"),
-        {today, today, invoiceTotal});
-    // The highest active tier not above the invoice total wins: with tiers at 500 and 1000, a
-    // total of 700 takes the one at 500. When no tier fits, the card's own percent stays.
-    if (!tier->Eof()) percent = ByteOf(tier->Double(QStringLiteral("DiscountPercent")), "RemainGiftCard");
+    discount = ReadCardDiscount(*gConnection, card, tables);
+    // The tier of the invoice amount, always the local one, replaces the card's percent. When no
+    // tier fits, the card's own percent stays.
+    discount.percent = ReadTierPercent(*gConnection, today, invoiceTotal).value_or(discount.percent);
   }
   out.used = money.used;
   out.usable = out.charged - out.used;
-  qint64 monthUses = 0;
-  if (!tables.central) {
-    // Dates are compared as text, which works because year, month and day have fixed widths. For
-    // 1403/05/17 the range is 1403/05/01 to 1403/05/31, and the upper bound also serves shorter
-    // months.
-    const QString month = today.left(8);  // "yyyy/mm/"
-    monthUses = gConnection
-                    ->Scalar(QStringLiteral("SELECT COUNT(*) FROM tblGiftCardItem WHERE GiftCardID = ? AND Date >= ? AND Date <= ?"),
-                             {discountRow, month + QStringLiteral("01"), month + QStringLiteral("31")})
-                    .toLongLong();
-  }
-  // The newest row by creation date decides the expiry, with the higher ID breaking ties. Slashes
-  // are removed for sorting, and a missing date sorts last.
-  const db::RecordsetPtr expiry = gConnection->Execute(
-      QStringLiteral("SELECT COALESCE(ExpireDate, '0') AS ExpireDate FROM %1 WHERE CardID = ? "
-                     "ORDER BY replace(COALESCE(DateCreation, ''), '/', '') DESC, ID DESC LIMIT 1")
-          .arg(tables.card),
-      {card});
-  out.expiry = expiry->Eof() ? QString() : expiry->Text(QStringLiteral("ExpireDate")).trimmed();
-  const double expiryDay = Numeric::NumericPrefix(RemoveSlashes(out.expiry));
-  // Without slashes the dates compare as numbers, and the expiry day itself already counts as
-  // expired: 14030510 >= 14030510. A value of 0, which a missing date yields, means the card does
-  // not expire.
-  out.expired = expiryDay != 0 && Numeric::NumericPrefix(RemoveSlashes(today)) >= expiryDay;
+  out.expiry = ReadCardExpiry(*gConnection, card, tables);
+  out.expired = HasExpired(out.expiry, today);
   if (!out.expired) {
     // Percent is filled in only when nothing was charged, so every money card takes this branch,
     // as does a card for which no discount was found.
-    if (percent == 0) {
+    if (discount.percent == 0) {
       // What remains is charged minus used: 1000 charged and 300 used give 700.
       out.credit = out.usable;
-    } else if (monthUses >= allowed) {
-      // The allowance is the number of uses per month: with 3 allowed, the third recorded use
-      // makes the next read refuse the card, while after two it still gives its percent.
+    } else if (MonthUsedUp(*gConnection, discount, tables, today)) {
       out.monthlyLimit = true;
     } else {
-      out.credit = percent;
+      out.credit = discount.percent;
       out.percent = true;
     }
   }
